Several rules of the cell set-up are written out more than once. The slope length, width and node spacing are worked out separately for slope cells and channel cells, the channel criterion is repeated when a cell gets its kind, and the order of the seven parameter-file values is listed separately for reading and for writing. The initial state also mixes both cell types in one loop. Please rework these parts so that each of these rules is stated once and the two cell types read separately. Computed values, array sizes and function signatures must stay exactly as they are.

The set-up handles two kinds of cell, and the code for them has grown as two parallel versions. `setupChannel` computes `slopeLength`, `slopeWidth` and `slopeDx` for a channel cell, and the else branch at the end of `setupCell` computes the same three members for a slope cell. Both take the float32 product of `dy` and `dx`, widen it and divide by a length. Someone who changes the rounding in one place has to remember the other.

The only real difference between the two versions is the length. A channel cell uses `params.slopeLength`, and a slope cell uses its own `flowLength`. That makes the length the natural argument of one helper, `setSlopePart`, which then does the area, width and spacing. The float32 comment on the product moves there too, so the reason for that odd intermediate type is recorded once.

One detail needs care. The else branch does not divide for `slopeDx`; it copies `channelDx`, while the channel branch divides `slopeLength` by `spaceSteps`. `channelDx` should itself be `flowLength` divided by `spaceSteps`, assigned earlier in `setupCell`, and I have to check that before relying on it. If so, dividing again uses the same two operands and gives the same double, so the results agree to the last bit.

The node arrays repeat in a similar way. `setupCell` and `setupChannel` each compute `spaceSteps` + 1 and then assign zeros to arrays that come in pairs, one for the previous step and one for the step in progress. I give a pair to `allocateNodes`, which sizes both. The channel then needs two calls, for `chanQ` and `chanA`, and the slope needs one. I prefer two explicit references to a list of pointers, because the pairing is part of the data model and needs no further header.

`setInitialState` is harder to read than what it does. Its loop asks `isChannelCell` at every node, although the answer cannot change within the call. It computes `steady`, which goes to `chanQ` in a channel cell and to `slopeQ` in a slope cell, and the channel case adds two more assignments. A reader has to separate the two cases in their head to see that the through flow is the same profile stored in a different array.

I therefore split out the profile. `fillThroughFlow` takes the array to fill and writes the linear profile between the discharge without this cell and the discharge with it. A slope cell calls it on `slopeQ` and is finished. A channel cell calls it on `chanQ`, then runs one loop for `chanA` and for the lateral slope's `slopeQ`. `chanA[j]` depends only on `chanQ[j]`, so filling `chanQ` completely beforehand changes nothing.

The two end values, `top` and `bottom`, are also one formula with different cell counts, so `steadyDischarge` takes the count as a double. I keep the factors in their present order: runoff, count, `dy`, `dx`. Floating-point multiplication is not associative, and a tidier grouping could move the last bit. The count is still widened to double before 1.0 is subtracted, so the guarantee in the existing comment about overflow holds.

A worked example shows what must be preserved. Take `q0` of 3.6 mm/h, which gives a runoff of about 1e-6 m/s, with `dx` and `dy` both 100, `flowAcc` 5 and `spaceSteps` 4. The present loop gives about 0.04, 0.0425, 0.045, 0.0475 and 0.05 m3/s at nodes 0 to 4. The new profile computes `top` as about 0.04 and `bottom` as about 0.05 and interpolates with the same expression, so it yields the same five values.

If that cell has a channel and `params.slopeLength` is 50, `slopeWidth` is 10000 / 50 = 200 and `slopeDx` is 12.5, both now and afterwards. `slopeQ` then rises from 0 at node 0 to about 0.01 at node 4, which is the cell's own contribution. If it is a slope cell with a `flowLength` of 100, the width is 100 and the spacing is 25 in both versions.

The kind of a cell is a third repeated rule. `setupCellFromValues` compares `flowAcc` with `params.channelThreshold`, while the rest of the set-up asks `isChannelCell`, which compares `flowAcc` with the cell's own `channelThreshold`. `setupCell` runs on the line before and probably stores the threshold from `params` in the cell, which I confirm first. Asking `isChannelCell` then gives the same answer and ties the kind to the test that decides whether channel arrays exist. The comparison stays strict: with a threshold of 5, an accumulation of 5 is a slope cell and 6 is a channel cell.

The last repetition is the parameter order. `paramFileValues` lists the seven fields of `ModelParams` by hand, and `setParamFileValue` builds an array of seven pointers in the same order on each call. Swapping two entries in only one of them would compile without complaint and make a value written under one key come back under another. One constant table of pointers to members, indexed by `ParamKey`, serves both directions. It needs no instance of `ModelParams`, so the const reader and the mutating writer can share it.

I considered a switch over `ParamKey`, but reading and writing would each need their own switch, which is the duplication again. I also considered merging `setupChannel` into `setupCell`. That would put the area formula and the channel coefficient in the middle of the common path, so I keep `setupChannel` as the place for what only a channel has, and let it call the shared helpers.

Nothing outside these functions has to move. The helpers and the table sit in unnamed namespaces, so they add no external names, and the public signatures in the header stay as they are. The header promises that the four channel arrays exist for channel cells only; this still holds, because only `setupChannel` calls `allocateNodes` on them. No new check is added, and no message is touched.

Tests should pin exact equality, not closeness, since bit-identical results are the point. One slope cell and one channel cell, set up through `setupCellFromValues`, should match recorded `slopeLength`, `slopeWidth`, `slopeDx` and node values, and the slope cell's channel arrays should be empty. An accumulation equal to the threshold and one above it cover the kind. For the parameters, writing a distinct value under each key and reading all seven back through `paramFileValues` catches any mismatch, and comparing one named field per key catches a table that is wrong in both directions.

@@ -36,7 +36,24 @@
     return std::sin(std::atan(s));
 }
 
-// Channel width, coefficient and slope part of a channel cell.
+// Length, width and node spacing of the slope part. `length` is the flow path
+// in a slope cell and the slope length of the parameter file in a channel cell.
+void setSlopePart(Cell& cell, double length) {
+    cell.slopeLength = length;
+    const float cellArea = cell.dy * cell.dx;  // float32 product
+    cell.slopeWidth = static_cast<double>(cellArea) / cell.slopeLength;
+    cell.slopeDx = cell.slopeLength / cell.spaceSteps;
+}
+
+// Gives one quantity its spaceSteps + 1 zeroed nodes, for the previous step and
+// for the step in progress.
+void allocateNodes(int32_t spaceSteps, std::vector<double>& previous, std::vector<double>& current) {
+    const std::size_t nodes = static_cast<std::size_t>(spaceSteps) + 1;
+    previous.assign(nodes, 0.0);
+    current.assign(nodes, 0.0);
+}
+
+// Channel width, coefficient and node arrays of a channel cell, and its slope part.
 void setupChannel(Cell& cell, const CellParameters& v, const ModelParams& params) {
     // Upstream area in km2: accumulation times dy in float32, then double.
     const float countTimesDy = static_cast<float>(cell.flowAcc) * cell.dy;
@@ -46,15 +63,26 @@
     cell.invChannelWidth = 1 / cell.channelWidth;
     cell.channelAlpha =
         (1 / cell.nr) * std::pow(cell.invChannelWidth, cell.kinExponent - 1) * std::sqrt(cell.slopeSine);
-    cell.slopeLength = params.slopeLength;
-    const float cellArea = cell.dy * cell.dx;  // float32 product
-    cell.slopeWidth = static_cast<double>(cellArea) / cell.slopeLength;
-    cell.slopeDx = cell.slopeLength / cell.spaceSteps;
-    const std::size_t nodes = static_cast<std::size_t>(cell.spaceSteps) + 1;
-    cell.chanQ.assign(nodes, 0.0);
-    cell.chanQNew.assign(nodes, 0.0);
-    cell.chanA.assign(nodes, 0.0);
-    cell.chanANew.assign(nodes, 0.0);
+    setSlopePart(cell, params.slopeLength);
+    allocateNodes(cell.spaceSteps, cell.chanQ, cell.chanQNew);
+    allocateNodes(cell.spaceSteps, cell.chanA, cell.chanANew);
+}
+
+// Steady discharge, m3/s, of `count` cells of this cell's size under a runoff
+// of `r0` m/s. Multiplied left to right; do not regroup.
+double steadyDischarge(const Cell& cell, double r0, double count) {
+    return r0 * count * static_cast<double>(cell.dy) * static_cast<double>(cell.dx);
+}
+
+// Fills the nodes `q` with the steady flow through the cell: linear from the
+// discharge of the upstream area without this cell to that with it.
+void fillThroughFlow(const Cell& cell, double r0, std::vector<double>& q) {
+    const int n = cell.spaceSteps;
+    // The count is widened before the subtraction so that no value can overflow.
+    const double count = static_cast<double>(cell.flowAcc);
+    const double top = steadyDischarge(cell, r0, count - 1.0);
+    const double bottom = steadyDischarge(cell, r0, count);
+    for (int j = 0; j <= n; ++j) q[j] = ((n - j) * top + j * bottom) / n;
 }
 
 }  // namespace
@@ -79,37 +107,26 @@
     cell.va = cell.da < kSmallestNormal ? 0.0 : cell.ka * cell.slopeSine;
     cell.vcdc = cell.dm < kSmallestNormal ? 0.0 : cell.va / cell.beta * cell.dm;
 
-    const std::size_t nodes = static_cast<std::size_t>(cell.spaceSteps) + 1;
-    cell.slopeQ.assign(nodes, 0.0);
-    cell.slopeQNew.assign(nodes, 0.0);
-
+    allocateNodes(cell.spaceSteps, cell.slopeQ, cell.slopeQNew);
     if (isChannelCell(cell)) {
         setupChannel(cell, v, params);
     } else {
-        cell.slopeLength = cell.flowLength;
-        cell.slopeDx = cell.channelDx;
-        const float cellArea = cell.dy * cell.dx;  // float32 product
-        cell.slopeWidth = static_cast<double>(cellArea) / cell.flowLength;
+        setSlopePart(cell, cell.flowLength);
     }
 }
 
 void setInitialState(Cell& cell, double q0) {
+    const double r0 = q0 * 0.001 / 3600;  // mm/h to m/s
+    if (!isChannelCell(cell)) {
+        fillThroughFlow(cell, r0, cell.slopeQ);
+        return;
+    }
+    // The channel carries the through flow; the slope part only the cell's own runoff.
+    fillThroughFlow(cell, r0, cell.chanQ);
     const int n = cell.spaceSteps;
-    const double r0 = q0 * 0.001 / 3600;
-    // Steady discharge from the upstream area without and with this cell; the
-    // count is widened before the subtraction so that no value can overflow.
-    const double top = r0 * (static_cast<double>(cell.flowAcc) - 1.0) * static_cast<double>(cell.dy) *
-                       static_cast<double>(cell.dx);
-    const double bottom = r0 * cell.flowAcc * static_cast<double>(cell.dy) * static_cast<double>(cell.dx);
     for (int j = 0; j <= n; ++j) {
-        const double steady = ((n - j) * top + j * bottom) / n;
-        if (isChannelCell(cell)) {
-            cell.chanQ[j] = steady;
-            cell.chanA[j] = std::pow(cell.chanQ[j] / cell.channelAlpha, 1 / cell.kinExponent);
-            cell.slopeQ[j] = r0 * (j * cell.slopeLength / n) * cell.slopeWidth;  // no inflow at the top
-        } else {
-            cell.slopeQ[j] = steady;
-        }
+        cell.chanA[j] = std::pow(cell.chanQ[j] / cell.channelAlpha, 1 / cell.kinExponent);
+        cell.slopeQ[j] = r0 * (j * cell.slopeLength / n) * cell.slopeWidth;  // no inflow at the top
     }
 }
 
@@ -137,7 +154,7 @@
 
 void setupCellFromValues(Cell& cell, const Cell* downstream, const CellValues& values, const ModelParams& params) {
     setupCell(cell, downstream, cellParameters(values), params);
-    cell.kind = cell.flowAcc > params.channelThreshold ? kChannelCell : kSlopeCell;
+    cell.kind = isChannelCell(cell) ? kChannelCell : kSlopeCell;
     setInitialState(cell, values[kROFinitial]);
 }
 
@@ -166,14 +183,24 @@
     return p;
 }
 
+namespace {
+
+// The parameter file's field of each key, in the order of ParamKey.
+constexpr double ModelParams::*kParamFields[kParamCount] = {
+    &ModelParams::Ns,   &ModelParams::Ka, &ModelParams::Da,         &ModelParams::Dm,
+    &ModelParams::Beta, &ModelParams::Nr, &ModelParams::ROFinitial,
+};
+
+}  // namespace
+
 CellValues paramFileValues(const ModelParams& params) {
-    return {params.Ns, params.Ka, params.Da, params.Dm, params.Beta, params.Nr, params.ROFinitial};
+    CellValues values{};
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = params.*kParamFields[k];
+    return values;
 }
 
 void setParamFileValue(ModelParams& params, ParamKey key, double value) {
-    double* fields[kParamCount] = {&params.Ns, &params.Ka, &params.Da, &params.Dm, &params.Beta, &params.Nr,
-                                   &params.ROFinitial};
-    *fields[key] = value;
+    params.*kParamFields[key] = value;
 }
 
 void checkCellValues(const CellGrid& grid, int32_t i, const CellValues& v, bool channel) {
